In the "Date prestator" dialog, a refused check leaves the user to find the field again. After the error box closes, nothing takes the cursor back to the CIF or to the account that was checked, and with four account rows it is easy to correct the wrong one. When the CIF, IBAN or fiscal attribute check does not succeed, including when the VAT status cannot be determined, the cursor should return to the field that was checked, with its text selected for retyping. Successful checks, stored values and message texts should stay as they are.

The three handlers `onCheckTva`, `onCheckCif` and `onCheckIban` read a field, let a message box give the verdict and return 1. None of them does anything with the focus afterwards. The user has just pressed a check button, so the focus is probably still on that button when the box closes. To correct the value, the user has to click into the field and clear it by hand.

The information needed to do better is already available and is being dropped. `ORVVerificare::checkCif` and `ORVVerificare::checkIban` both return a bool that is true for a valid code, and the present handlers ignore it. `onCheckTva` does look at its result, but a negative one only leads to an early return. The handlers also know which field they read: `m_cui` in two of them, and the `m_cont` element chosen from the selector in the third.

I want one small helper in the file's unnamed namespace that takes an `ORVTextField`, gives it the focus and selects its text. All three handlers need the same two calls, and a free function avoids a new class member, which would have to be declared in the header. `setFocus` and `selectAll` both come with the FOX text field that `ORVTextField` derives from. Selecting the text, rather than only placing the cursor, suits a refused code because the user can type or paste over it directly. On an empty field the selection is simply empty and only the focus matters.

Another option would be to call the helper in each failing branch. In `onCheckCif` that means three calls, for an empty code, a wrong length and a refusal by `checkCif`, and braces around branches that are single statements now. A local `ok` that starts false and is set only from the result of the real check covers those cases with one test at the end. The same shape fits `onCheckIban`, where the empty account and the refused account are the two failures. The order also matters: the focus should move after the box has been dismissed, and a test at the end guarantees that.

Take a CIF field holding the single digit 1. Today `n` is 1, the length branch shows its error box, and the handler returns without touching `m_cui`. With the new code the same box appears, `ok` is still false, and `m_cui` gets the focus with that digit selected. For accounts, pressing the button with `ID_CHECK_IBAN3` while that account is blank gives index 2. Today only the message about the empty IBAN field appears, and it does not say which account is meant. Afterwards the cursor stands in `m_cont[2]`, which answers that question without changing the text.

The VAT check needs some care, because a negative result covers two situations: the code was refused, or the status could not be told, for example because the service did not answer. The handler cannot distinguish them from the number. I treat both alike and return to `m_cui`, since that is the field the check read and no value is altered. The cost is that a correct code ends up selected after a failed lookup, so a stray keystroke would replace it. I accept that, because calling `checkCif` first to tell the cases apart could show a second box for the same refusal.

Two comments become inaccurate. The file's opening comment says that a failed lookup changes nothing, and the remark beside the early return says the same. Both should now say that no value changes, and the opening comment should mention where the cursor goes.

A test should pin down that a refused CIF, an empty CIF and a negative VAT result leave `m_cui` focused, and that the field's text and the fiscal attribute are unchanged. For the accounts it should press a button other than the first, so that a wrong index would be noticed. It should also confirm that a valid CIF or IBAN does not move the focus. The handlers still return 1 in each case, so message handling is unaffected.

@@ -1,7 +1,8 @@
 // The issuer company dialog. The CIF field takes digits only (a pasted "RO" prefix is refused
 // as a whole: the fiscal attribute has its own combo), and the VAT-payer check sets that
-// combo from the tax authority's answer; a failed lookup changes nothing. The data is saved
-// by ORVModelPrestator in one transaction with bound values, so quotes are stored as typed.
+// combo from the tax authority's answer; a failed lookup changes no value. A check that does
+// not succeed puts the cursor back in the field it read, with the text selected. The data is
+// saved by ORVModelPrestator in one transaction with bound values, so quotes are stored as typed.
 #include "app/ORVGuiPrestator.h"
 
 #include "app/ORVCfgImages.h"
@@ -25,6 +26,13 @@
   if(owner) return owner;
   FX::FXWindow *main = ns_ORVMessageBox::mainOwner();
   return main ? main : FX::FXApp::instance()->getRootWindow();
+}
+
+// Puts the cursor back in the field whose check did not succeed and selects its text, so the
+// user can type or paste the right value over it. In an empty field only the focus moves.
+void returnToField(ORVTextField *field) {
+  field->setFocus();
+  field->selectAll();
 }
 
 // Copies a FOX string and trims it, so a combo item's text is compared and stored without
@@ -197,7 +205,11 @@
 long ORVGuiPrestator::onCheckTva(FX::FXObject *, FX::FXSelector, void *) {
   // The check trims the code and refuses a blank one with its own box.
   const int result = ORVVerificare::checkTva(m_cui->get(), this);
-  if(result < 0) return 1; // the check told why; nothing changes
+  if(result < 0) {
+    // The check told why, be it a refused code or a status that cannot be told; no value changes.
+    returnToField(m_cui);
+    return 1;
+  }
   if(result == 0) {
     m_atrf->setText("", false);
     if(m_atrf->getNumItems() > 0) m_atrf->setCurrentItem(0, false);
@@ -214,10 +226,12 @@
 
 // Length is checked locally before the remote lookup. For example, "  12345678 " trims to 8
 // characters and goes to checkCif, while 11 characters give an error box that states 11.
+// After any refusal, local or from checkCif, the cursor returns to the CIF field.
 long ORVGuiPrestator::onCheckCif(FX::FXObject *, FX::FXSelector, void *) {
   ORVString cif = m_cui->get();
   cif.trim();
   const int n = cif.length();
+  bool ok = false;
   if(n == 0)
     ns_ORVMessageBox::error(this, "Eroare", "Câmpul CIF nu este completat.");
   else if(n < 2 || n > 10)
@@ -226,19 +240,24 @@
                                       "caractere;\nDvs. aţi introdus ") +
                                 ORVString::number(n) + ORVString(" caractere."));
   else
-    ORVVerificare::checkCif(cif, this, true);
+    ok = ORVVerificare::checkCif(cif, this, true);
+  if(!ok) returnToField(m_cui);
   return 1;
 }
 
 long ORVGuiPrestator::onCheckIban(FX::FXObject *, FX::FXSelector sel, void *) {
   // Maps the button's ID to its account index, from 0 to 3. For example, ID_CHECK_IBAN3 gives 2,
   // which is m_cont[2], the "Cont 3" field.
-  ORVString iban = m_cont[FXSELID(sel) - ID_CHECK_IBAN1]->get();
+  ORVTextField *pField = m_cont[FXSELID(sel) - ID_CHECK_IBAN1];
+  ORVString iban = pField->get();
   iban.trim();
+  bool ok = false;
   if(!iban.length())
     ns_ORVMessageBox::error(this, "Eroare", "Câmpul IBAN nu este completat.");
   else
-    ORVVerificare::checkIban(iban, this);
+    ok = ORVVerificare::checkIban(iban, this);
+  // The message does not say which account was meant; the cursor shows it.
+  if(!ok) returnToField(pField);
   return 1;
 }
 
